A dump writes a line for every complex sample of the chosen blocks, so even one block is 8192 lines, and a range long enough to show a slow change is too large to plot or scroll through. Let iqdump accept `--step N`, which writes the first sample of the start block and then every N-th sample after it. Sample numbers must still be those of the capture, and the spacing must carry on across blocks. The output count and the padding note should describe the lines actually written. Without the option, tables and messages stay as they are.

The dump loop in `dump_run` reads one block of `kBlockBytes` at a time, passes the whole block to `formatter.lines` and writes the result. Each block therefore becomes `kBlockSamples` lines, and the four positional parameters offer no way to ask for fewer. Someone who wants a coarse view of a long range has to write the full table first and thin it afterwards with another program.

The natural request is a distance between lines, so I add an option to `kCommand`. The positional parameters stay as they are, because a fifth one would alter the argument count and the fixed usage line. `Command` already has an `options` list that feeds both the parsing and the help text. The visible side effects are one more entry in the help text and the acceptance of `--step`.

I have to decide where counting starts. One choice is to take the samples whose number is a multiple of N. The other is to start at the first sample of the start block. With the first rule, a step longer than the range could give an empty table, and the table might not begin where the user asked. With the second rule, any range that holds at least one block gives at least one line, and its first line is the start block's first sample. I take the second rule.

The step must not restart at each block. With a step of 1000 and blocks 0 to 2, the first block gives samples 0, 1000 and so on up to 8000. The next line has to be 9000, which lies 808 samples into the second block. Restarting would give 8192 instead, and the spacing would be irregular at every block border. The writer therefore has to remember the next sample number from one block to the next, which is why I put it in a small class, `LineWriter`, with `block_start_` and `next_` as members.

For the formatting itself I keep `DumpFormatter` as it is. Its `lines` function takes a span of bytes and a first sample number, so a two-byte span with the sample's own number gives exactly one line in the usual format. That also keeps the original sample number in the first column. The returned text is valid only until the next call, so each line goes to `OutputFile::write` before the next one is formatted.

When the step is 1, `LineWriter` still formats a whole block with one call. A call per sample would give the same text, but it would add overhead to every ordinary dump for no benefit. With a larger step the per-line calls are fewer than the samples, so I see no need for a second formatting path that gathers pairs first.

The line "Number of O/P Samples" needs care. At present it prints `kBlockBytes * blocks`, which is 16384 for one block. That is two values per complex sample, not the number of lines. I keep this meaning and print twice the number of lines. For blocks 0 to 1 with a step of 1000, the lines are samples 0 to 8000, which is 9 lines, so the figure is 18. With a step of 1 the line count is 8192 and the figure is still 16384.

An end below the start writes nothing today and prints a negative figure. `line_count` returns a count of zero or less unchanged, whatever the step. Going from block 3 to block 1 therefore still prints -32768. Dividing a negative count by the step would only invent a number for lines that do not exist, so I leave it alone.

The padding note is the part that is easiest to overlook. It is given the bytes of the block range that lie past the end of the capture, and it describes them as samples of the output file. Once lines are thinned, that number is far too large. Take a capture of 20000 bytes dumped from block 0 to block 2. The range covers 32768 bytes, so 12768 of them are padding. With a step of 1000 the table has 17 lines, and only samples 10000 to 16000 are padding. That is 7 lines, or 14 bytes.

`dumped_padding` works this out from two line counts. It takes the lines of the whole range and subtracts the lines of the part whose samples hold at least one byte of the capture. In the example these are 17 and 10. If no written line falls in the padding, the result is 0 and the existing `padding > 0` test suppresses the note, which is right because the table then contains no padding.

A capture of odd length splits one sample, with its I byte in the file and its Q byte past the end. With 20001 bytes the padding is 12767 bytes, and sample 10000 is the split one. A step of 1000 does write that sample, so its single byte has to be counted, and the total is 6 full samples plus one byte, or 13. When the split sample is not on the step, the extra byte is not counted. With a step of 1 the formula gives back the original byte count, whether it is odd or even, so ordinary dumps keep their note.

I limit the step to the range from 1 to 2147483647 and refuse anything else through `option_whole` and `require_option`, so the refusal has the same form as for other options. Zero or a negative step would never advance the loop. The upper limit matches the largest 32-bit block number and also keeps `next_ + step_` well inside 64 bits. The step is checked right after the numeric arguments are converted, before the capture is opened, so a mistyped value ends the run before any output exists.

The loop still reads every block, including those on which no line falls when the step is above 8192. Skipping such blocks is tempting, but `skip` is documented as reading and discarding, so the gain is doubtful. Reading them all also keeps the progress meter and the behaviour on a pipe the same as for a full dump.

A test should compare a thinned table with the matching lines taken from the full table, using a step that does not divide 8192 and a range of at least two blocks. It should also start from a block above 0, so that the first column is shown to hold capture sample numbers. Beyond that I would pin down the printed figure, the padding note for the even and odd lengths above, a range whose padding is not written at all, and the refusal of 0. A run with `--step 1` should match a run without the option byte for byte.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // iqdump: writes blocks of 8192 complex samples from a chosen block up to (not including) an
-// end block as lines of sample number, normalised I and normalised Q.
+// end block as lines of sample number, normalised I and normalised Q. With --step N only the
+// first sample of the start block and every N-th after it get a line.
 #include "iqdump.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "dsp/capture_format.hpp"
@@ -27,6 +29,11 @@
 constexpr const char* kIqdumpUsage =
     "Format: iqdump <Infile>  <Outfile> <number of 8192 I/Q blocks-start> "
     "<number of 8192 I/Q blocks-end>";
+
+// The option that thins the table, and the range of its value.
+constexpr std::string_view kStepOption = "--step";
+constexpr std::int64_t kMostStep = std::numeric_limits<std::int32_t>::max();
+constexpr std::string_view kStepRange = "from 1 to 2147483647";
 
 // Sizes a column text; a normalised value never needs more than "\t-0.9961\n".
 void set_text(std::array<char, 16>& chars, std::size_t& size, const std::string& text) {
@@ -80,6 +87,9 @@
     .parameters = {text_parameter("Infile"), text_parameter("Outfile"),
                    whole_parameter("number of 8192 I/Q blocks-start", 0),
                    whole_parameter("number of 8192 I/Q blocks-end", 0)},
+    .options = {OptionSpec{.name = kStepOption,
+                           .argument = "N",
+                           .help = "write the first sample of the start block and every N-th after it (default 1)"}},
 };
 
 // On a capture that can seek, a dump takes at most one block that lies wholly past the capture's
@@ -102,10 +112,66 @@
   }
 }
 
+// The distance in samples from one line of the table to the next: the option's value, or 1.
+std::int64_t line_step(const Run& run) {
+  const std::optional<std::string> text = run.options().value(kStepOption);
+  if (!text) return 1;
+  const std::int64_t step = option_whole(kStepOption, *text);
+  require_option(step >= 1 && step <= kMostStep, kStepOption, kStepRange);
+  return step;
+}
+
+// The lines that `samples` complex samples give: the first one and every `step`-th after it.
+// The negative count of an end below the start stays as it is.
+std::int64_t line_count(std::int64_t samples, std::int64_t step) {
+  return samples > 0 ? (samples - 1) / step + 1 : samples;
+}
+
+// How many of the last `padding` bytes of a range of `samples` complex samples are in the
+// table, where only every `step`-th sample has a line.
+std::int64_t dumped_padding(std::int64_t samples, std::int64_t padding, std::int64_t step) {
+  if (padding <= 0) return 0;
+  // The samples of which the capture holds at least the I byte.
+  const std::int64_t held = samples - padding / 2;
+  const std::int64_t padded_lines = line_count(samples, step) - line_count(held, step);
+  // An odd padding begins with the Q byte of the last held sample.
+  const bool split_line = padding % 2 != 0 && (held - 1) % step == 0;
+  return 2 * padded_lines + (split_line ? 1 : 0);
+}
+
+// Writes the lines of consecutive blocks. The step counts from the first sample of the first
+// block and carries on across the block borders.
+class LineWriter {
+ public:
+  LineWriter(OutputFile& table, std::int64_t first_sample, std::int64_t step)
+      : table_(table), step_(step), block_start_(first_sample), next_(first_sample) {}
+
+  void write(std::span<const std::uint8_t> block) {
+    const std::int64_t block_end = block_start_ + static_cast<std::int64_t>(block.size() / 2);
+    if (step_ == 1) {
+      table_.write(formatter_.lines(block, block_start_));
+    } else {
+      for (; next_ < block_end; next_ += step_) {
+        const auto offset = static_cast<std::size_t>(2 * (next_ - block_start_));
+        table_.write(formatter_.lines(block.subspan(offset, 2), next_));
+      }
+    }
+    block_start_ = block_end;
+  }
+
+ private:
+  OutputFile& table_;
+  DumpFormatter formatter_;
+  std::int64_t step_;
+  std::int64_t block_start_;  // the number of the next block's first sample
+  std::int64_t next_;         // the number of the next sample to get a line (step above 1)
+};
+
 int dump_run(Run& run) {
   const std::string& infile = run.text(0);
   const std::string& outfile = run.text(1);
   run.convert_numbers();
+  const std::int64_t step = line_step(run);
   CaptureReader capture = open_capture(infile, texts::kCantOpenLine);
   // A negative start would seek before the start of the file.
   const std::int64_t first_block = run.whole(2);
@@ -117,19 +183,22 @@
   // dumped in full (its bytes read as 255), and an end not above the start dumps nothing.
   const std::int64_t blocks = end_block - first_block;
   run.out() << cformat("Number of I/P Bytes = %lld\n", static_cast<long long>(capture.length()));
-  run.out() << cformat("Number of O/P Samples = %lld\n", static_cast<long long>(kBlockBytes * blocks));
+  // The figure counts I and Q separately: two for each line.
+  const std::int64_t samples = blocks * kBlockSamples;
+  run.out() << cformat("Number of O/P Samples = %lld\n", static_cast<long long>(2 * line_count(samples, step)));
 
   capture.skip(first_block * kBlockBytes);
   capture.show_progress(blocks * kBlockBytes);
-  DumpFormatter formatter;
+  LineWriter writer(table, first_block * kBlockSamples, step);
   std::vector<std::uint8_t> block(kBlockBytes);
   for (std::int64_t b = 0; b < blocks; ++b) {
     capture.read(block);
-    table.write(formatter.lines(block, (first_block + b) * kBlockSamples));
+    writer.write(block);
   }
   table.commit();
   if (capture.length() >= 0) {
-    const std::int64_t padding = padding_bytes(capture.length(), first_block * kBlockBytes, blocks * kBlockBytes);
+    const std::int64_t past_end = padding_bytes(capture.length(), first_block * kBlockBytes, blocks * kBlockBytes);
+    const std::int64_t padding = dumped_padding(samples, past_end, step);
     if (padding > 0) report_padding(run.err(), run.tool(), outfile, infile, padding);
   }
   run.out() << cformat(texts::kInfileOutfileLine, infile.c_str(), outfile.c_str());
